Choosing a departure on the station that is already the destination, or the reverse, leaves one station at both ends and searches for a route from that station to itself. The end that was there before is lost, so turning a journey round takes two picks. Choosing the opposite end's station should reverse the journey instead: the station that held the chosen end moves to the other one, and the settings remember both. If there was no such station, or it has since been forbidden, the other end becomes empty and the change reports that there is no route.

`ChooseEnd` writes the picked station to `end`, writes its index to the matching setting, saves, and searches the route if `otherEnd` is set. It never compares the picked station with `otherEnd`. When they are the same station, the test on `otherEnd` still succeeds, so `SearchRoute` runs with one station as both departure and destination. The station that held `end` before is overwritten without being read.

Suppose the departure is station 4 and the destination is station 9, and the user picks 9 and chooses it as departure. At present the departure becomes 9, the destination stays 9, both saved indexes are 9, and station 4 is gone. Nobody plans a trip from 9 to 9. The likely intent is to travel back from 9 to 4, so I read this choice as a reversal. The departure becomes 9, the destination becomes 4, `departureIndex` and `destinationIndex` follow, and the search runs between two different stations.

I considered refusing the choice with an empty change, as is done for a picked point of the wrong kind. That avoids the pointless search, but the command then seems dead although the station is a perfectly good one. Emptying the other end every time is also simple, yet it throws away station 4, which is known at that moment and is almost certainly wanted. A swap keeps both stations and needs no new command in the window.

To swap, I need the old value of `end` before it is overwritten. `std::exchange` gives me that in one step, and `<utility>` is already included for `std::move`. I then test whether `otherEnd` equals the picked station and keep the answer in a local, because the test must be made before `otherEnd` changes and its result is needed again when the route is handled.

Not every previous station may be handed over. `ChooseEnd` accepts only points of `kStationKind`, but `ToggleForbidden` can turn a station into a forbidden one later, and a station that is already an end probably stays an end when that happens. Moving it across unchecked would set a forbidden station as a new end, which the command itself refuses to do. So the handover yields null when the previous station is no longer of `kStationKind`. It also yields null when there was no previous station, and when the previous station is the picked one. The last case arises if both ends already hold the same station, perhaps from an older settings file, and choosing either end then clears up the duplicate.

The lone-end case needs care. With departure 4 and no destination, picking 4 and calling `ChooseDestination` today gives 4 at both ends and sets `routeSearched`. After the change the destination is 4, the departure is null and `departureIndex` is -1, the value `Settings` uses for no station. No search can run with one end missing, so I clear the route and set `noRoute`. That is the pairing of `ClearRoute` and `noRoute` the session's contract suggests, and it also covers the duplicate case, where an old route might still be held. An ordinary first choice, with the other end empty from the start, must not report `noRoute`, so this branch depends on the swap having been recognised.

Both indexes have to be settled before the file is written. At present `Save()` is called inside the initialiser of `change`, straight after the one index is stored. If I left it there, the file would still name station 9 twice after a reversal. I therefore create `change` with only `ends` set and assign `settingsSaved` after the handover, so there is still one save per choice. The scheme image is still discarded before any search, which is now needed for two marks instead of one.

`ChooseEnd` receives `savedIndex` for its own end but nothing for the opposite one. A fourth parameter would be the obvious way to pass it, but the function is declared in the class, and I want to keep the declaration as it is. Since `Settings` has exactly two such fields for the ends, a file-local helper can map either member pointer to the other. I write the opposite index only on a swap. In an ordinary choice the other remembered index stays untouched, as it does now.

For callers, the window passes the results of `ChooseDeparture` and `ChooseDestination` to the same `ShowEndsChange`. A reversal still reports `ends` and `routeSearched`, so it looks like any other choice with both ends set. The lone case now reports `noRoute` instead of `routeSearched`. `ShowEndsChange` probably copes with that already, since `noRoute` is an existing flag, but it is worth checking that the route timers stop there.

Tests should pin down the reversal in both directions, looking at the snapshot's departure and destination and at both saved indexes. They should also cover a lone end moved across, with -1 saved for the end it left, and a previous end forbidden before the swap, where the other end must be empty. One more check should confirm that choosing a third station leaves the other end and its index alone, so that the swap does not leak into ordinary choices.

@@ -4,6 +4,8 @@
  * answers `noMap` without one. Commands that move an end or a forbidden station discard the cached
  * scheme image and search the route again, through SearchRoute, only once both ends are set. Save
  * writes the whole `settings_` to the settings file, and its result fills `settingsSaved`.
+ * Choosing the station of the opposite end as departure or destination reverses the journey, so
+ * that ChooseEnd never leaves one station at both ends.
  */
 #include "session/map_session.h"
 
@@ -25,6 +27,25 @@
         return std::nullopt;
     }
     return StationMark{station->index, station->name};
+}
+
+// One of the two settings that remember the ends.
+using SavedIndex = std::int32_t Settings::*;
+
+// The setting of the opposite end: the destination's for the departure's, and the reverse.
+SavedIndex OppositeIndex(SavedIndex savedIndex) {
+    return savedIndex == &Settings::departureIndex ? &Settings::destinationIndex
+                                                   : &Settings::departureIndex;
+}
+
+// The station that moves to the opposite end when the journey is reversed: the one that held the
+// chosen end before. Null when there was none, when it is the picked station itself, or when it
+// was forbidden after it was chosen, since a forbidden station is not accepted as an end.
+Station* HandedOver(Station* previous, const Station* picked) {
+    if (!previous || previous == picked || previous->kind != kStationKind) {
+        return nullptr;
+    }
+    return previous;
 }
 
 }  // namespace
@@ -103,8 +124,10 @@
     return change;
 }
 
-// The member pointers let one body serve both ends: `end` and `savedIndex` are written, `otherEnd`
-// only read. A picked station of any other kind, including a forbidden one, gives an empty change.
+// The member pointers let one body serve both ends: `end` and `savedIndex` are always written,
+// `otherEnd` and its setting only when the picked station is the other end already. The station
+// that held `end` then moves there. A picked station of any other kind, including a forbidden one,
+// gives an empty change.
 SessionChange MapSession::ChooseEnd(Station* NetworkModel::*end, std::int32_t Settings::*savedIndex,
                                     Station* NetworkModel::*otherEnd) {
     if (!model_) {
@@ -114,17 +137,31 @@
     if (!picked || picked->kind != kStationKind) {
         return {};
     }
-    (*model_).*end = picked;
+    Station* const previous = std::exchange((*model_).*end, picked);
     settings_.*savedIndex = picked->index;
-    SessionChange change{.ends = true, .settingsSaved = Save()};
-    // The image is discarded so the new end mark is drawn.
+    const bool reversed = (*model_).*otherEnd == picked;
+    if (reversed) {
+        Station* const handed = HandedOver(previous, picked);
+        (*model_).*otherEnd = handed;
+        settings_.*OppositeIndex(savedIndex) = handed ? handed->index : -1;
+    }
+    SessionChange change{.ends = true};
+    // Saved only now, so that a reversed journey reaches the file with both its ends.
+    change.settingsSaved = Save();
+    // The image is discarded so the new end marks are drawn.
     DiscardSchemeImage(*model_);
     if ((*model_).*otherEnd) {
         SearchRoute(change);
-    }
-    return change;
-}
-
+    } else if (reversed) {
+        // The picked station left the other end empty, so no route can be shown.
+        model_->ClearRoute();
+        change.noRoute = true;
+    }
+    return change;
+}
+
+// With the destination picked, the old departure becomes the destination; ChooseDestination does
+// the same the other way round.
 SessionChange MapSession::ChooseDeparture() {
     return ChooseEnd(&NetworkModel::departure, &Settings::departureIndex,
                      &NetworkModel::destination);
